When a job is refused and CUPS gives no message, the person reads the first raw IPP keyword, such as "toner-low-warning" or even "none". That is English jargon inside a French sentence, and it may name a harmless warning instead of the cause.

In that case, state the refusal in French. Prefer a real cause over general states like a pause, and those over warnings. Take into account what the printer reported while it handled the job. A stopped printer that gives no reason should be called stopped. Messages from CUPS still come first, and unfamiliar keywords may still appear as they are.

LookAtJob builds the reason for a refusal from a short cascade. It takes job-printer-state-message, then job-state-message, and when both are empty it takes job-state-reasons through Text. The branch for a pending job on a stopped printer does the same with printer-state-message and then printer-state-reasons. The last step of each cascade is the weak one, because those two attributes do not hold sentences. They hold sets of IPP keywords meant for programs.

Two things go wrong there. Text returns only the string at index 0, so any further keyword is lost, and the order of the set says nothing about importance. The keyword also reaches the user untouched: PrintRefusedMessage puts the reason at the end of a French sentence, so the person reads French followed by something like "media-empty-error".

Consider a pending job on a stopped printer with an empty printer-state-message and the reasons "toner-low-warning" and "paused". Today the reason is "toner-low-warning", which is both unreadable and wrong, since low toner did not stop the queue. With the new lines the warning ranks below the pause, so the reason becomes "imprimante en pause".

A second example is an aborted job with no message, whose job-state-reasons holds only "aborted-by-system". Today that keyword is the whole reason. CUPS also keeps job-printer-state-reasons, the keywords the printer had while it handled the job, but jobAttrs does not request it. If it holds "media-empty-error", the new reason is "plus de papier". If it holds nothing useful, the reason is "travail interrompu par le système d'impression".

I therefore need a table from keyword to French words, and a rule for choosing among several keywords. I give each entry a weight: Cause for something that explains the refusal, General for a state that merely accompanies it, and Notice for something that stops nothing. Unknown sits between General and Notice. ReasonInWords keeps only the reasons of the most telling weight present, in the order CUPS lists them, and joins them with a comma. Each wording appears once, so "media-empty" next to "media-empty-error" does not say the same thing twice.

I considered simply joining all the translated keywords. That would turn the first example into a sentence about toner and a pause, and leave the person to guess which one matters. Taking only the first known keyword is no better, because it keeps the dependence on list order that causes the trouble today.

Printer keywords may end in "-error", "-warning" or "-report". The suffix gives the severity, so a keyword ending in "-warning" or "-report" normally becomes a Notice whatever its bare form weighs. The full keyword has to be looked up before the suffix is cut, for two reasons. Some job keywords, such as "document-format-error", end in "-error" as part of their own name. And CUPS reports a few real obstacles with a mild suffix: "offline-report" and "cups-missing-filter-warning" have their own entries with the weight Cause.

The table cannot be complete, since drivers may invent their own keywords. A keyword with no entry is told exactly as it stands, suffix included, so no information disappears when it is the only one. It ranks after the known causes and general states, but before warnings, because an unfamiliar error still says more about a refusal than low toner does.

Two keywords never explain anything. "none" is how IPP says that a reasons attribute has nothing to report, yet today it can be shown as the reason. "processing-to-stop-point" describes progress. ReasonInWords skips both, so it can return an empty string. For a stopped printer I then fill in "imprimante arrêtée", which the printer state has just established. For a job the reason stays empty, and CheckJob promises its callers a reason in any case.

Translating the reason has one side effect that needs care. The cancelled branch recognises a job that is still being stopped by comparing reason with "processing-to-stop-point", and that comparison would silently stop matching once the keyword is skipped. I record in told whether a message was present, before the keywords are consulted, and test the first entry of why directly. Without a message, the same jobs keep waiting as today. Only a message consisting of that very keyword would be treated differently, and I do not expect CUPS to write one.

This also keeps the new attribute from changing when a job settles. If the condition were merely that the worded reason is empty, a "toner-low-warning" from the printer would make a job that is still stopping count as refused too early, with a poor explanation. With told, only a message cuts the wait short. The list why now has to be read before the switch, because the wording and the cancelled branch both use it. The checks for cancellation by a user or an operator work on the same list as before.

I leave the messages ahead of the keywords. They are free text, often in English, so one could argue for preferring the French words. But a message from a filter can describe a failure that no keyword covers, and the comment in the cancelled branch states that a refusal keeps what the printer or the filters said. Replacing that would trade precision for uniformity.

The work stays cheap: the job request carries one more attribute name, so its count goes from 5 to 6, and no additional request is made. A linear search over the table is enough, since it runs only for a job or printer without a message and over a handful of keywords. The table sits in the anonymous namespace, so the signatures in the header are untouched and the callers in the printing code compile as they are. What they may notice is the text of the reason, not the state of the outcome.

A test should use a queue whose messages are empty. It should check that "toner-low-warning" with "paused" gives "imprimante en pause", that "none" alone on a stopped printer gives "imprimante arrêtée", and that an unfamiliar keyword comes back unchanged. It should also check "offline-report", which must not be demoted to a warning, and a cancelled job whose first state reason is "processing-to-stop-point", which must still be Waiting even when the printer lists a warning. Finally, a job with a message must keep that message word for word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,6 +59,80 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppFree>;
 
+// How much a state reason tells about a refusal, the most telling first: what caused it, a state
+// that merely goes with it, a keyword without words below, something that stops nothing.
+enum class Weight { Cause, General, Unknown, Notice };
+
+struct StateReason {
+  const char *keyword;
+  const char *words;
+  Weight weight = Weight::Cause;
+};
+
+// The IPP and CUPS keywords of printer-state-reasons and job-state-reasons, in the words told to
+// the person. A keyword listed with its "-report" or "-warning" is one that CUPS gives that
+// suffix although it does keep the job from printing.
+constexpr StateReason kStateReasons[] = {
+    // The printer.
+    {"media-empty", "plus de papier"},
+    {"media-needed", "papier à charger"},
+    {"media-jam", "bourrage papier"},
+    {"input-tray-missing", "bac d'alimentation absent"},
+    {"output-tray-missing", "bac de sortie absent"},
+    {"output-area-full", "bac de sortie plein"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+    {"interlock-open", "verrouillage ouvert"},
+    {"toner-empty", "plus de toner"},
+    {"marker-supply-empty", "plus d'encre ou de toner"},
+    {"marker-waste-full", "réservoir d'encre ou de toner usagé plein"},
+    {"developer-empty", "plus de révélateur"},
+    {"opc-life-over", "tambour usé"},
+    {"fuser-over-temp", "four trop chaud"},
+    {"fuser-under-temp", "four trop froid"},
+    {"interpreter-resource-unavailable", "ressource d'impression manquante"},
+    {"spool-area-full", "espace de stockage des travaux plein"},
+    {"offline", "imprimante hors ligne"},
+    {"offline-report", "imprimante hors ligne"},
+    {"shutdown", "imprimante éteinte"},
+    {"timed-out", "l'imprimante ne répond pas"},
+    {"cups-missing-filter-warning", "filtre d'impression manquant"},
+    {"cups-insecure-filter-warning", "filtre d'impression mal installé"},
+    {"paused", "imprimante en pause", Weight::General},
+    {"moving-to-paused", "imprimante en pause", Weight::General},
+    {"stopping", "imprimante en cours d'arrêt", Weight::General},
+    {"stopped-partly", "imprimante arrêtée en partie", Weight::General},
+    {"connecting-to-device", "connexion à l'imprimante non établie", Weight::General},
+    {"other", "problème signalé par l'imprimante", Weight::General},
+    {"media-low", "papier bientôt épuisé", Weight::Notice},
+    {"toner-low", "toner bientôt épuisé", Weight::Notice},
+    {"marker-supply-low", "encre ou toner bientôt épuisé", Weight::Notice},
+    {"marker-waste-almost-full", "réservoir d'encre ou de toner usagé presque plein", Weight::Notice},
+    {"output-area-almost-full", "bac de sortie presque plein", Weight::Notice},
+    {"developer-low", "révélateur bientôt épuisé", Weight::Notice},
+    {"opc-near-eol", "tambour bientôt usé", Weight::Notice},
+    // The job.
+    {"document-format-error", "document illisible pour l'imprimante"},
+    {"unsupported-document-format", "format de document non pris en charge"},
+    {"document-access-error", "document inaccessible"},
+    {"document-unprintable-error", "document impossible à imprimer"},
+    {"compression-error", "document mal compressé"},
+    {"unsupported-compression", "compression du document non prise en charge"},
+    {"conflicting-attributes", "options d'impression incompatibles"},
+    {"unsupported-attributes-or-values", "options d'impression non prises en charge"},
+    {"resources-are-not-ready", "papier ou autre ressource non disponible"},
+    {"submission-interrupted", "envoi du travail interrompu"},
+    {"job-canceled-at-device", "travail annulé sur l'imprimante"},
+    {"service-off-line", "service d'impression hors ligne"},
+    {"account-closed", "compte d'impression fermé"},
+    {"account-info-needed", "compte d'impression à indiquer"},
+    {"account-limit-reached", "quota d'impression atteint"},
+    {"aborted-by-system", "travail interrompu par le système d'impression", Weight::General},
+    {"printer-stopped", "imprimante arrêtée", Weight::General},
+    {"printer-stopped-partly", "imprimante arrêtée en partie", Weight::General},
+    {"job-completed-with-errors", "travail terminé avec des erreurs", Weight::General},
+};
+
 // The queue's name without its instance, as the scheduler knows it.
 QByteArray QueueName(const QString &printerName) { return printerName.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
@@ -101,6 +176,55 @@
 QString Text(ipp_t *ipp, const char *name) {
   ipp_attribute_t *attr = Cups().ippFindAttribute(ipp, name, IPP_TAG_ZERO);
   return attr ? QString::fromUtf8(Cups().ippGetString(attr, 0, nullptr)).trimmed() : QString();
+}
+
+const StateReason *FindStateReason(const QString &keyword) {
+  const StateReason *end = std::end(kStateReasons);
+  const StateReason *found = std::find_if(std::begin(kStateReasons), end, [&keyword](const StateReason &reason) {
+    return keyword == QLatin1String(reason.keyword);
+  });
+  return found == end ? nullptr : found;
+}
+
+struct ToldReason {
+  QString words;
+  Weight weight;
+};
+
+// One state reason as it is told. The whole keyword is looked for first: some end in "-error" by
+// their own name. Otherwise the suffix is the severity, and the rest is the reason. A keyword
+// without words is told as it is.
+ToldReason TellReason(const QString &keyword) {
+  if (const StateReason *exact = FindStateReason(keyword))
+    return {QString::fromUtf8(exact->words), exact->weight};
+  const bool notice = keyword.endsWith(QLatin1String("-warning")) || keyword.endsWith(QLatin1String("-report"));
+  const bool suffixed = notice || keyword.endsWith(QLatin1String("-error"));
+  const StateReason *known =
+      suffixed ? FindStateReason(keyword.left(keyword.lastIndexOf(QLatin1Char('-')))) : nullptr;
+  if (!known)
+    return {keyword, notice ? Weight::Notice : Weight::Unknown};
+  return {QString::fromUtf8(known->words), notice ? Weight::Notice : known->weight};
+}
+
+// The most telling of these state reasons in words, each once; empty when none says anything.
+QString ReasonInWords(const QStringList &keywords) {
+  QStringList words;
+  Weight weight = Weight::Notice;
+  for (const QString &keyword : keywords) {
+    // No reason at all, and a mere step of a job being stopped.
+    if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+        keyword == QLatin1String("processing-to-stop-point"))
+      continue;
+    const ToldReason told = TellReason(keyword);
+    if (told.weight > weight)
+      continue;
+    if (told.weight < weight)
+      words.clear();
+    weight = told.weight;
+    if (!words.contains(told.words))
+      words << told.words;
+  }
+  return words.join(QLatin1String(", "));
 }
 
 // Dots per inch of an IPP resolution value, the larger of its two directions.
@@ -256,17 +380,21 @@
 
 JobOutcome LookAtJob(const QString &printerName, int id) {
   static const char *const jobAttrs[] = {"job-state", "job-state-message", "job-printer-state-message",
-                                         "job-state-reasons", "time-at-processing"};
+                                         "job-printer-state-reasons", "job-state-reasons", "time-at-processing"};
   const IppPtr job = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                         QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(id), jobAttrs, 5);
+                         QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(id), jobAttrs, 6);
   if (!job)
     return {JobOutcome::Refused, LastCupsError()};
   const int state = Cups().ippGetInteger(Cups().ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0);
   QString reason = Text(job.get(), "job-printer-state-message");
   if (reason.isEmpty())
     reason = Text(job.get(), "job-state-message");
-  if (reason.isEmpty())
-    reason = Text(job.get(), "job-state-reasons");
+  // Without a message, the keywords: those of the printer while it had the job, then the job's.
+  const bool told = !reason.isEmpty();
+  const QStringList why = Keywords(Cups().ippFindAttribute(job.get(), "job-state-reasons", IPP_TAG_KEYWORD));
+  if (!told)
+    reason = ReasonInWords(
+        Keywords(Cups().ippFindAttribute(job.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD)) + why);
   switch (state) {
     case IPP_JSTATE_COMPLETED:
     case IPP_JSTATE_HELD: return {JobOutcome::Taken, QString()};
@@ -274,15 +402,13 @@
       // Cancelled by a person (from the desktop's print queue, `cancel`) rather than refused: the
       // scheduler says so, or the job was cancelled before it was ever processed, which only a
       // person does (CUPS then leaves it "processing-to-stop-point" for good).
-      const QStringList why = Keywords(Cups().ippFindAttribute(job.get(), "job-state-reasons", IPP_TAG_KEYWORD));
       if (why.contains(QLatin1String("job-canceled-by-user")) ||
           why.contains(QLatin1String("job-canceled-by-operator")) ||
           !Cups().ippFindAttribute(job.get(), "time-at-processing", IPP_TAG_INTEGER))
         return {JobOutcome::Cancelled, QString()};
       // A processed job being stopped says why once it has stopped, unless the printer or the
-      // filters said already (a refusal keeps that reason).
-      if (why.contains(QLatin1String("processing-to-stop-point")) &&
-          reason == QLatin1String("processing-to-stop-point"))
+      // filters said already in a message (a refusal keeps that reason).
+      if (!told && why.value(0) == QLatin1String("processing-to-stop-point"))
         return {};
       return {JobOutcome::Refused, reason};
     }
@@ -300,7 +426,10 @@
     return {};
   reason = Text(printer.get(), "printer-state-message");
   if (reason.isEmpty())
-    reason = Text(printer.get(), "printer-state-reasons");
+    reason = ReasonInWords(
+        Keywords(Cups().ippFindAttribute(printer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)));
+  if (reason.isEmpty())
+    reason = QStringLiteral("imprimante arrêtée");
   return {JobOutcome::Refused, reason};
 }
 
